The container tests and the qcow2 table test each carry their own copy of the code that unpacks a fixture archive into the temporary folder and checks that tar succeeded. Keep that step in one place, so the copies cannot drift apart, with the same checks.

`ContainerFixtures::SetUp` and the body of the `QcowTables` test both build the same `tar -xJf ... -C` command, run it through `RunCommand`, and assert that `r.ExitCode` is 0 with `r.Err` as the message. The two copies differ only in the archive name. Any change to how fixtures are unpacked therefore has to be made twice. `QcowTables` is also an empty struct whose test has to do its own preparation before it reaches the tables it is about.

I put the command and its assertion into a small fixture, `ArchiveTest`, which derives from `TempFolderTest` and offers `Unpack(archive)`. Both fixtures derive from it and unpack in `SetUp`. A free function would need the folder passed in, while a member already has `dir`. I do not move this into `TempFolderTest` itself, because that is a shared support class for any test that needs a folder, and only these fixtures need an archive here.

The point to watch is that a fatal assertion in a helper returns only from the helper. `ContainerFixtures::SetUp` goes on to read `base.img`, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE` and stops there, as it does now. In `QcowTables` the call is the whole of `SetUp`, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no wrapper is needed. In both cases the tar error is still the first thing reported.

For `containers.tar.xz`, the command and the check that `base` holds `4 * kMiB` bytes stay as they are. For `qcow-compressed.tar.xz`, if tar exits with 2, the present code fails inside the test body before reading `raw.img`. Afterwards the same assertion fails in `SetUp` and the body never starts. With exit code 0, both versions go on to read the same files. No new test is needed, since the existing tests exercise the helper with both archives.

@@ -61,11 +61,18 @@
   return result;
 }
 
-struct ContainerFixtures : TempFolderTest {
+// Tests whose folder holds the files of a fixture archive.
+struct ArchiveTest : TempFolderTest {
+  void Unpack(const char* archive) {
+    CommandResult r = RunCommand({"tar", "-xJf", FixturePath(archive).string(), "-C", dir.string()});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  }
+};
+
+struct ContainerFixtures : ArchiveTest {
   std::vector<uint8_t> base;
   void SetUp() override {
-    CommandResult r = RunCommand({"tar", "-xJf", FixturePath("containers.tar.xz").string(), "-C", dir.string()});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ASSERT_NO_FATAL_FAILURE(Unpack("containers.tar.xz"));
     base = ReadFile(dir / "base.img");
     ASSERT_EQ(base.size(), 4 * kMiB);
   }
@@ -202,11 +209,11 @@
 // qcow2 made by qemu-img (tests/fixtures/make-qcow-compressed-images.sh): compressed clusters and
 // zero clusters read as qemu-img reads them; tables that point past the end of the file are refused
 // with the table, entry and offset named, before libqcow could read past its buffers.
-struct QcowTables : TempFolderTest {};
+struct QcowTables : ArchiveTest {
+  void SetUp() override { Unpack("qcow-compressed.tar.xz"); }
+};
 
 TEST_F(QcowTables, CompressedAndZeroClustersReadAsQemuReadsThemAndBadEntriesAreCaught) {
-  CommandResult r = RunCommand({"tar", "-xJf", FixturePath("qcow-compressed.tar.xz").string(), "-C", dir.string()});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const std::vector<uint8_t> raw = ReadFile(dir / "raw.img"), zeroed = ReadFile(dir / "zeroed.raw");
   const std::vector<uint8_t> image = ReadFile(dir / "compressed.qcow2");
   auto be = [&](size_t at) {
